Refuse Vayla view messages whose items are not numbers. Today text that cannot be read as a number silently becomes zero. An unreadable speed step is taken as step 0, an unreadable monitor flag switches monitoring off and is saved, and an unreadable fan item changes fan 0. When the fan item, or the value that a known command reads, is present but unreadable, the message should be logged as a warning and change nothing. Messages with readable numbers must work as before, a message without a fan item must still mean fan 0, and values that a command ignores must stay ignored.

receiveVaylaMainData takes a list of strings, and each branch that needs a value reads item 2 through intAt, flagAt or floatAt. Those helpers call toInt or toFloat without asking whether the conversion succeeded, so text that is not a number comes back as 0. The only guard in front of them is checkLength(m, 3), which establishes that item 2 is there, not that it can be read.

Zero is a valid value for every one of these commands, so nothing later catches the mistake. In btn_done, mode 0 passes the test for negative modes and for VaylaLightMode::Count. In changeSliderFanSpeed, step 0 passes the test against kMaxSpeedStep. For the flags, zero simply means off, and for changeSliderLight it means no brightness at all.

The fan number has the same weakness. It comes from m.target(), which returns 0 when item 1 is absent but also when item 1 is unreadable. Fan 0 satisfies isValidVaylaFan, so a damaged fan item does not reach the "no fan" warning; the command is carried out on the first fan instead. The class promises that a message failing a check is logged and changes nothing, and this case breaks that promise.

Take changeSliderFanSpeed with the items "1" and "abc". At present step is 0, the range test accepts it, and the branch carries on as if the user had moved the slider to its lowest position. With the conversion checked first, the function warns that the value is not a number and returns before it fetches the fan's record. The item "99999999999" behaves the same way: it does not fit an int, so today toInt yields 0 and the range test never sees how large the number was. Afterwards it is refused as well.

The second example is btn_done with "x" and "2". Today f is 0, mode is 2, and the first fan is given light mode 2 although the message never named that fan. Afterwards the fan item fails its conversion and the message is refused with its own warning. The well-formed message with "1" and "2" still gives f the value 1 and mode the value 2.

I could put a bool and a second test into every branch that reads a value, but that would repeat one rule in six places, and the next command could easily forget it. The file already repeats checkLength(m, 3) in this manner, and in two different shapes: btn_pwm wraps its assignment in the check, while the other branches return early. I prefer to read item 2 once, before the branches, so that a branch only ever receives a value that has been converted successfully.

For that, the function has to know which commands read item 2 and as what. The list of known names is the natural place, because each command must already appear there. I turn it from a QStringList into a QHash from name to value kind: None, Whole or Factor. Modes, steps and flags are whole numbers, and changeSliderLight carries a brightness factor. Keeping the name and its kind together also means that a new command cannot be accepted without its author stating what its value is.

Changing intAt, flagAt and floatAt themselves is the other obvious route, but they belong to the message class that the first fan view probably uses too. Their plain return types leave no room to report a failure, and a different default would only replace one wrong value with another. Keeping the stricter reading here limits the effect to the Vayla messages.

The kind None matters as much as the other two. btn_performance, btn_silent and btn_copy do not read item 2, and btn_copy is in fact sent with a "0" in that position by existing callers. For such commands I must neither demand a third item nor object to what it contains. btn_music, btn_default and slider_FanSpeed_Num also stay at None, since they are accepted but reach only the final branch.

The order of the checks should not move. An unknown name or an invalid current box still returns without a warning, so the fan item is examined only after that test. Then comes the readability of the fan item, then its range, then the length, and last the readability of item 2. A message with both a wrong fan and a missing value therefore still gets the fan warning first. The existing range warnings for modes and steps keep their place in their branches and their text, because they judge readable numbers and depend on the command.

Absence and unreadability need to be told apart for item 1. A message that holds only a name has always addressed fan 0, and the description of target() says so, so I convert the item only when m.has(2) is true and otherwise leave the number at its initial 0. An empty string counts as present and unreadable, so it is refused. For item 2, absence remains the business of checkLength.

For flags I keep the present meaning, in which any non-zero whole number is on; only text that is not a whole number is refused. For brightness, a readable number outside 0..1 still goes through clampBrightness and is held to the range, since that is a deliberate courtesy to a slider. I also leave a literal "nan" alone if toFloat accepts it, because clampBrightness already treats NaN as 0. receiveVaylaRGBData receives real numbers, not text, so it has nothing to convert.

A test should send unreadable text as the value of each of the seven commands that read one, and compare the fan's record before and after. It should send an unreadable fan item and check that fan 0 is untouched, and send the oversized step as well. On the accepting side, it should pin btn_silent with only a name acting on fan 0, btn_copy with arbitrary text in item 2 still copying, and a brightness of 0.25 still being stored. The messages built by the ViewMessages functions should be decimal text throughout, so they should convert without trouble.

@@ -1,7 +1,8 @@
 /*
  * Handles the messages of the Vayla fan view. receiveVaylaMainData reads a ViewMessage and checks
- * its name against a fixed list, then checks the current box and the fan number. It then updates
- * that fan's record and, for most commands, sends the change to the box. receiveVaylaRGBData only
+ * its name against a fixed list, then checks the current box, the fan number and the value that the
+ * command reads; an item that is no number refuses the message. It then updates that fan's record
+ * and, for most commands, sends the change to the box. receiveVaylaRGBData only
  * stores a colour and brightness, and a later lighting command sends them. Both act on the current
  * box, never on a box named in the message.
  */
@@ -19,6 +20,38 @@
 #include "ui/MainViewInterface.h"
 
 #include <QDebug>
+#include <QHash>
+
+namespace {
+
+// What a command reads from item 2 of its message.
+enum class VaylaValueKind {
+    None,   // nothing; the item may be missing or hold anything
+    Whole,  // a whole number: a light mode, a speed step or a flag
+    Factor, // a brightness factor
+};
+
+// One item after reading; only the member that fits its kind is set.
+struct VaylaValue {
+    int whole = 0;
+    float factor = 0.0f;
+
+    bool flag() const { return whole != 0; }
+};
+
+// Reads `text` as a number of the given kind. Returns false when it is none, so that
+// unreadable text is not taken for the valid value 0.
+bool readVaylaValue(const QString &text, VaylaValueKind kind, VaylaValue &value)
+{
+    bool ok = false;
+    if (kind == VaylaValueKind::Whole)
+        value.whole = text.toInt(&ok);
+    else if (kind == VaylaValueKind::Factor)
+        value.factor = text.toFloat(&ok);
+    return ok;
+}
+
+} // namespace
 
 void ViewMessageHandler::receiveVaylaMainData(const QStringList &list)
 {
@@ -26,21 +59,48 @@
     const ViewMessage m(list);
     const QString name = m.name();
     const int box = m_boxes.currentBox();
-    const int f = m.target();
-    // Names outside this list are ignored without a warning; btn_music, btn_default and
-    // slider_FanSpeed_Num are accepted but reach only the final branch.
-    static const QStringList known = {
-        QStringLiteral("btn_performance"), QStringLiteral("btn_silent"), QStringLiteral("btn_pwm"),
-        QStringLiteral("btn_done"), QStringLiteral("btn_copy"), QStringLiteral("btn_turnoff"),
-        QStringLiteral("btn_turnon"), QStringLiteral("changeSliderLight"),
-        QStringLiteral("changeSliderFanSpeed"), QStringLiteral("pushMonitor"), QStringLiteral("btn_music"),
-        QStringLiteral("btn_default"), QStringLiteral("slider_FanSpeed_Num")};
-    if (!known.contains(name) || !isValidBox(box))
+    // Every known name with what it reads from item 2. Names outside this list are ignored
+    // without a warning; btn_music, btn_default and slider_FanSpeed_Num are accepted but reach
+    // only the final branch.
+    static const QHash<QString, VaylaValueKind> known = {
+        {QStringLiteral("btn_performance"), VaylaValueKind::None},
+        {QStringLiteral("btn_silent"), VaylaValueKind::None},
+        {QStringLiteral("btn_pwm"), VaylaValueKind::Whole},
+        {QStringLiteral("btn_done"), VaylaValueKind::Whole},
+        {QStringLiteral("btn_copy"), VaylaValueKind::None},
+        {QStringLiteral("btn_turnoff"), VaylaValueKind::Whole},
+        {QStringLiteral("btn_turnon"), VaylaValueKind::Whole},
+        {QStringLiteral("changeSliderLight"), VaylaValueKind::Factor},
+        {QStringLiteral("changeSliderFanSpeed"), VaylaValueKind::Whole},
+        {QStringLiteral("pushMonitor"), VaylaValueKind::Whole},
+        {QStringLiteral("btn_music"), VaylaValueKind::None},
+        {QStringLiteral("btn_default"), VaylaValueKind::None},
+        {QStringLiteral("slider_FanSpeed_Num"), VaylaValueKind::None}};
+    const auto command = known.constFind(name);
+    if (command == known.constEnd() || !isValidBox(box))
         return;
     // The fan is checked only after the name, so an unknown message never causes a warning.
+    // A message without a fan item means fan 0; a fan item that is no number does not.
+    VaylaValue target;
+    if (m.has(2) && !readVaylaValue(m.textAt(1), VaylaValueKind::Whole, target)) {
+        qWarning() << "view message refused: fan is not a number:" << list;
+        return;
+    }
+    const int f = target.whole;
     if (!isValidVaylaFan(f)) {
         qWarning() << "view message refused: no fan" << f << ":" << list;
         return;
+    }
+    // Item 2 is read before anything changes, so the branches below only see readable values.
+    const VaylaValueKind kind = command.value();
+    VaylaValue value;
+    if (kind != VaylaValueKind::None) {
+        if (!checkLength(m, 3))
+            return;
+        if (!readVaylaValue(m.textAt(2), kind, value)) {
+            qWarning() << "view message refused: value is not a number:" << list;
+            return;
+        }
     }
     ControllerBox &record = m_boxes[box];
     VaylaFanRecord &fan = record.vaylaFan[f];
@@ -61,12 +121,9 @@
             sendVaylaSilent(m_boxes, box, f);
     } else if (name == QLatin1String("btn_pwm")) {
         // The PWM flag is only stored; nothing is sent to the box.
-        if (checkLength(m, 3))
-            fan.isPWM = m.flagAt(2);
+        fan.isPWM = value.flag();
     } else if (name == QLatin1String("btn_done")) {
-        if (!checkLength(m, 3))
-            return;
-        const int mode = m.intAt(2);
+        const int mode = value.whole;
         if (mode < 0 || mode >= VaylaLightMode::Count) {
             qWarning() << "view message refused: light mode out of range:" << list;
             return;
@@ -86,22 +143,16 @@
         }
         sendVaylaLighting(m_boxes, box, f);
     } else if (name == QLatin1String("btn_turnoff") || name == QLatin1String("btn_turnon")) {
-        if (!checkLength(m, 3))
-            return;
-        fan.isTurnOffLed = m.flagAt(2);
+        fan.isTurnOffLed = value.flag();
         // Only btn_turnon updates the view's off state; btn_turnoff leaves the view as it is.
         if (name == QLatin1String("btn_turnon") && view)
             view->setVaylaTurnOff(f, fan.isTurnOffLed);
         sendVaylaLighting(m_boxes, box, f);
     } else if (name == QLatin1String("changeSliderLight")) {
-        if (!checkLength(m, 3))
-            return;
-        fan.brightValue = clampBrightness(m.floatAt(2));
+        fan.brightValue = clampBrightness(value.factor);
         sendVaylaLighting(m_boxes, box, f);
     } else if (name == QLatin1String("changeSliderFanSpeed")) {
-        if (!checkLength(m, 3))
-            return;
-        const int step = m.intAt(2);
+        const int step = value.whole;
         if (step < 0 || step > kMaxSpeedStep) {
             qWarning() << "view message refused: speed step out of range:" << list;
             return;
@@ -111,9 +162,7 @@
         fan.speedMode = step == 0 ? SpeedMode::Silent : (step == 5 ? SpeedMode::Performance : SpeedMode::Custom);
         resetVaylaFan(m_boxes, box, f);
     } else if (name == QLatin1String("pushMonitor")) {
-        if (!checkLength(m, 3))
-            return;
-        fan.isMonitor = m.flagAt(2);
+        fan.isMonitor = value.flag();
         qCDebug(lcApp) << "isOpenControlFan:" << fan.isMonitor;
         // The monitor flag is only saved to the file; nothing goes to the box.
         writeDeviceProfile();
